Whether a thread gets its hashing buffers back for the next stream depends on which stream it happened to finish first. If that stream was a small one without a helper, its single buffer stays cached, and every later full ring on that thread is allocated fresh and freed again, so its pages are faulted in and zeroed per file. Two streams alive at once on a thread also lose one of their rings. Please make reuse work for threads that mix small and large streams or overlap two of them, with a small fixed limit on the number of rings an idle thread holds.

The comment above `CachedRing` states the aim: keep the last ring a thread used, because faulting in and zeroing fresh pages costs about as much as hashing them. The code does not quite do that. `cachedRing` is one slot per thread. `PageAlignedBytes` empties it only when the rounded size matches exactly, and `FreeStorage::operator()` fills it only when it is empty.

Together these two conditions make the slot sticky. When a request has a different size from the cached block, `PageAlignedBytes` leaves the block where it is and calls `std::aligned_alloc`. When that new block comes back, the slot is still occupied, so the block goes to `std::free`. The slot therefore holds the first size the thread released, not the last ring it used, until a stream of exactly that size comes along.

Different sizes are normal here, because the constructor asks for `chunkSize * kRing` bytes with a helper and for a single `chunkSize` without one. A thread that works through a mix of small and large files probably switches between the two all the time. Both the file copy and the device hash take their buffers from this class, so both can be affected.

Take a `chunkSize` of 4096 and a thread whose first stream runs without a helper. Today it allocates 4096 bytes and leaves them in `cachedRing` on release. The next stream uses a helper and needs 4096 * `kRing` bytes. The sizes differ, so it allocates, and on release it finds the slot occupied and frees the whole ring. Every further stream with a helper repeats this, while the cached 4096 bytes help only the small streams, which gain least from reuse.

The opposite order is milder but still wasteful. Once a full ring is cached, a small stream allocates and frees its own 4096 bytes, although the cached ring has more than enough pages that are already faulted in. Overlap has a similar effect: if two hashers of the same size live on one thread, the first to be destroyed fills the slot and the second one's ring is freed.

The smallest repair would be to let the release replace whatever is in the slot. That makes the comment true, but a thread alternating between small and large streams would then miss every time, because each release evicts the size needed next. Exact matching is the real obstacle. A block that is larger than the request serves just as well, since the stream only addresses the front of it and the start of the block is page-aligned either way.

So a request should accept any kept ring that is at least as large as the rounded size, and among those take the smallest. Choosing the smallest matters when streams overlap: a small stream should not occupy the full ring while a single buffer lies idle next to it. The rule for release follows from this. A large ring can serve a small stream but never the reverse, so when there is no room left, the smallest block is the one to free.

One slot with these rules would cover streams that strictly follow each other. I prefer two, set by `kKeptRings`, because two overlapping streams can then both give their memory back for reuse. The cost is that an idle thread may hold two rings where it holds one today. I do not want to go higher, since this memory stays with the thread until the thread ends, and a fixed count keeps the bound easy to see.

`RingCache::Keep` can do this in one pass. It walks the places and swaps whenever the kept block is smaller than the one in hand, so after the loop the smallest of them all is in hand and goes to `std::free`. An empty place has size zero and loses every comparison with a real block. If there was room, what remains in hand is an empty `Ring`, and `std::free` accepts its null pointer. The order of the places does not matter, which is useful because `Take` can leave a gap in either one.

With the same example, the first small stream leaves 4096 bytes in the cache. The stream with a helper finds nothing large enough and allocates 4096 * `kRing` bytes once. On release the large ring goes into the first place and the small block moves to the second. From then on a small stream takes the 4096-byte block and a stream with a helper takes the large ring, and neither allocates. If the large stream comes first, the small one simply borrows its ring.

Accepting larger blocks has one consequence that must not be missed. The constructor currently gives `FreeStorage` the size it computes from the request. If a large ring served a small stream, it would come back labelled with the small size, and its remaining pages would be lost to later large streams. The deleter therefore has to carry the size that was really allocated. The allocation helper has to return the pointer and the size together, and the constructor builds the `unique_ptr` from that pair. A small lambda in the initializer does this without a change to the class, and it may name the private `FreeStorage` because it sits inside a member.

The edge cases stay quiet. `RoundToPages` turns a zero request into one page, so `Take` is never asked for zero bytes and cannot mistake an empty place for a match. A failed allocation still throws `std::bad_alloc`. A reused ring contains old bytes, but that is already so today, and the caller fills a buffer before handing it over. A hasher destroyed on a different thread gives its ring to that thread's cache, as it does now.

A test should run several streams one after another on one thread, without a helper, then with one, then without again, and compare each digest with the known hash of its data. It should also keep two hashers alive at once with different contents and check that neither disturbs the other, since handing one ring to two streams would be the worst possible mistake here. Checking that each buffer starts on a page boundary is cheap as well. I would not assert that a pointer repeats, because the allocator may return the same address even without the cache, so such a check would prove little.

@@ -11,44 +11,76 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// How many rings an idle thread holds on to: enough for two streams that overlap.
+constexpr size_t kKeptRings = 2;
 
-// The last ring a thread used, kept for its next stream: fresh pages for every file would be
-// faulted in and zeroed again, which costs about as much as hashing them.
-struct CachedRing {
+// Page-aligned memory for one stream. size is what was allocated; an empty ring has size 0.
+struct Ring {
   unsigned char* bytes = nullptr;
   size_t size = 0;
-  ~CachedRing() { std::free(bytes); }
 };
-thread_local CachedRing cachedRing;
+
+// Rings a thread is done with, kept for its next streams: fresh pages for every file would be
+// faulted in and zeroed again, which costs about as much as hashing them. Streams differ in size
+// (one buffer without a helper, a whole ring with one), so a kept ring serves every stream that
+// fits into it, and the larger rings are the ones worth keeping.
+class RingCache {
+ public:
+  RingCache() = default;
+  ~RingCache() {
+    for (Ring& kept : rings_) std::free(kept.bytes);
+  }
+  RingCache(const RingCache&) = delete;
+  RingCache& operator=(const RingCache&) = delete;
+
+  // Hands out the smallest kept ring of at least size bytes (size > 0); empty when none is.
+  Ring Take(size_t size) {
+    Ring* best = nullptr;
+    for (Ring& kept : rings_) {
+      if (kept.size < size) continue;
+      if (best == nullptr || kept.size < best->size) best = &kept;
+    }
+    return best == nullptr ? Ring{} : std::exchange(*best, Ring{});
+  }
+
+  // Takes the ring over. When every place is taken, the smallest ring of all is freed.
+  void Keep(Ring ring) {
+    for (Ring& kept : rings_) {
+      if (kept.size < ring.size) std::swap(kept, ring);
+    }
+    std::free(ring.bytes);  // null when there was an empty place
+  }
+
+ private:
+  Ring rings_[kKeptRings];
+};
+thread_local RingCache cachedRings;
 
 size_t RoundToPages(size_t size) { return size == 0 ? kPage : (size + kPage - 1) / kPage * kPage; }
 
-unsigned char* PageAlignedBytes(size_t size) {
+// A ring of at least size bytes: a kept one when one is large enough, else a new one.
+Ring TakeRing(size_t size) {
   size = RoundToPages(size);
-  if (cachedRing.bytes != nullptr && cachedRing.size == size) {
-    cachedRing.size = 0;
-    return std::exchange(cachedRing.bytes, nullptr);
-  }
+  const Ring kept = cachedRings.Take(size);
+  if (kept.bytes != nullptr) return kept;
   void* bytes = std::aligned_alloc(kPage, size);
   if (bytes == nullptr) throw std::bad_alloc();
-  return static_cast<unsigned char*>(bytes);
+  return Ring{static_cast<unsigned char*>(bytes), size};
 }
 
 }  // namespace
 
 void BackgroundHasher::FreeStorage::operator()(unsigned char* bytes) const {
-  if (cachedRing.bytes == nullptr) {
-    cachedRing.bytes = bytes;
-    cachedRing.size = size;
-  } else {
-    std::free(bytes);
-  }
+  cachedRings.Keep(Ring{bytes, size});
 }
 
 BackgroundHasher::BackgroundHasher(size_t chunkSize, bool useThread)
     : chunkSize_(chunkSize),
-      storage_(PageAlignedBytes(chunkSize * (useThread ? kRing : 1)),
-               FreeStorage{RoundToPages(chunkSize * (useThread ? kRing : 1))}) {
+      storage_([&] {
+        // A kept ring may be larger than asked for, so its own size goes with it.
+        const Ring ring = TakeRing(chunkSize * (useThread ? kRing : 1));
+        return std::unique_ptr<unsigned char, FreeStorage>(ring.bytes, FreeStorage{ring.size});
+      }()) {
   if (!useThread) return;
   try {
     helper_ = std::thread([this] {
